World-space canvases, such as bars over characters, are placed by the main camera alone. In a scene where no live camera is tagged MainCamera they vanish, although another camera draws the scene. When the main camera draws into a texture, they are placed in that texture's pixels instead of the window's.

In both situations another live camera that draws to the screen should place them. It should preferably be one that has the canvas's point in view, so that split views work. Scenes whose main camera draws to the screen must behave as they do today.

ProjectForCanvas starts by asking Camera::main() for a camera and returns false if there is none. Canvas.h describes this projector as the function that says where a world point shows on screen, with false meaning that the point is out of view. The missing tag is therefore reported as if the point could not be seen, even when an untagged camera is drawing it in the middle of the window.

The second problem is less obvious. Camera::main() only checks that a camera is live and carries the MainCamera tag. It does not look at targetTexture, so it can return a camera that draws into a RenderTexture. The position from WorldToScreenPoint is then measured in pixels of that texture, while the canvas code expects window pixels. The canvas ends up in the wrong place, usually close to the bottom left corner because textures tend to be smaller than the window.

Two examples show the difference. Take a 1920 by 1080 window and one untagged camera at the origin, with default settings, looking along +Z at a canvas at (0, 0, 10). Today main() is null and the projector returns false. With a stand-in, that camera is chosen, the depth 10 passes the near plane check at 0.3, and the point lands at (960, 540). Now tag a camera at the same place as MainCamera and let it draw into a 256 by 256 texture, next to the untagged one. Today the answer is (128, 128), and with the new choice it is (960, 540) again.

I don't want to change Camera::main() itself. Its contract is the tag, and gameplay code such as picking and damage popups probably relies on getting exactly that camera or null. Falling back to an untagged camera there would alter results far away from canvases. The choice belongs next to ProjectForCanvas, in a file-local function, CameraForCanvas, which returns the main camera first whenever it draws to the screen. In that case the rest of the function receives the same pointer as now, including for points outside the main camera's view, so existing scenes keep their placement.

When a stand-in is needed, taking the first live camera would be too crude. A scene may hold a minimap camera in a corner of the window, or two cameras that each fill half of it. I rank the candidates first by whether the point is inside their view, then by the area of their pixelRect. The first criterion handles split views: a canvas that only the left camera sees goes to the left camera, whatever the order of the two. The second keeps a full-window camera ahead of a small inset when both see the point.

Ties need a rule too. allCameras() returns live cameras in ascending depth, so accepting an equal area with >= lets the camera drawn last win, which is the one whose picture lies on top. With two 960 by 1080 halves that both see a point, the one drawn later places the canvas. The projector returns a single position, so a canvas cannot appear in both halves, and I am not trying to change that here.

If no candidate has the point in view, I still return the best one by area instead of null. A canvas has a width, so its centre can leave the picture while part of the bar should still show at the edge. With a single stand-in camera this makes the bar slide out smoothly, as it does with a main camera on the screen. Points at or before the chosen camera's near plane are still rejected by the existing check in ProjectForCanvas.

A camera whose pixelRect has no width or no height shows nothing, so it is skipped. If the main camera draws into a texture and there is no usable screen camera, CameraForCanvas returns the main camera and the result is the same as today. That keeps a setup working in which a texture the size of the window is shown over the whole screen. If there is no main camera either, it returns null and the projector still reports false.

The view test, Sees, uses WorldToViewportPoint and must check the depth as well as x and y, because points behind a perspective camera come out mirrored and could fall inside 0..1 by accident. I bound the depth by nearClipPlane and farClipPlane. The fallback builds a camera list for each projected point, which is acceptable because scenes hold few cameras and the usual path returns before reaching it. The projector is already installed by any camera's constructor, so an untagged camera needs no extra setup.

Tests should pin down the untagged camera, the main camera drawing into a texture beside a screen camera, and two halves with a point that only one of them sees, with the drawing order swapped. One more should check that a main camera on the screen still wins over a larger or later camera. All of them can call the function returned by Canvas::worldProjector() and compare the position.

@@ -3,7 +3,9 @@
  * The constructors and the destructor maintain a shared list of raw pointers, which main() and
  * allCameras() filter down to live cameras on every call. Conversions go through
  * worldToCameraMatrix() and a projection, and pixelRect() maps the 0..1 viewport to pixels.
- * Building a camera also installs a projector for world-space canvases if there is none yet.
+ * Building a camera also installs a projector for world-space canvases if there is none yet. It
+ * places them with the main camera, or with another live camera that draws to the screen while
+ * the main one is missing or draws into a texture.
  */
 #include "engine/render/Camera.h"
 
@@ -30,12 +32,54 @@
     return go && c->enabled() && go->activeInHierarchy() && go->scene() && go->scene()->isRuntime() &&
            !c->isBeingDestroyed();
 }
+
+// False for a camera whose picture goes into a texture: its pixels are not those of the window.
+bool DrawsToScreen(const Camera* c) {
+    return c->targetTexture.get() == nullptr;
+}
+
+// Whether the point lies inside the camera's view. The depth has to be checked too, since points
+// behind a perspective camera come out mirrored and can fall into 0..1.
+bool Sees(const Camera* c, const Vector3& world) {
+    const glm::vec3 v = c->WorldToViewportPoint(world);
+    const bool inDepth = v.z > c->nearClipPlane && v.z < c->farClipPlane;
+    return inDepth && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
 } // namespace
 
 namespace {
-// World-space canvases stand where the main camera sees their objects.
+// The camera that places a world-space canvas standing at this point. The main camera does as long
+// as it draws to the screen, even for points outside its view. Otherwise a screen camera stands in:
+// one that sees the point goes before one that does not, then the larger part of the screen wins,
+// then the camera drawn later. With two cameras side by side, each half gets the canvases that
+// only its own camera sees.
+Camera* CameraForCanvas(const Vector3& world) {
+    Camera* tagged = Camera::main();
+    if (tagged && DrawsToScreen(tagged)) return tagged;
+
+    Camera* best = nullptr;
+    bool bestSees = false;
+    float bestArea = 0.0f;
+    for (Camera* c : Camera::allCameras()) {
+        if (!DrawsToScreen(c)) continue;
+        const Rect r = c->pixelRect();
+        if (r.width <= 0.0f || r.height <= 0.0f) continue;
+        const bool sees = Sees(c, world);
+        const float area = r.width * r.height;
+        // Equal areas replace the earlier choice: allCameras() is in drawing order.
+        const bool better = sees != bestSees ? sees : area >= bestArea;
+        if (!better) continue;
+        best = c;
+        bestSees = sees;
+        bestArea = area;
+    }
+    // Without a screen camera a main camera that draws into a texture is still the best guess.
+    return best ? best : tagged;
+}
+
+// World-space canvases stand where the camera chosen for them sees their objects.
 bool ProjectForCanvas(const Vector3& world, glm::vec2& screen, float& pixelsPerUnit) {
-    Camera* cam = Camera::main();
+    Camera* cam = CameraForCanvas(world);
     if (!cam) return false;
     const glm::vec3 p = cam->WorldToScreenPoint(world);
     if (p.z <= cam->nearClipPlane) return false;
@@ -53,6 +97,7 @@
 
 Camera::Camera() {
     registry().push_back(this);
+    // Any camera may have to place canvases, so this does not depend on the MainCamera tag.
     if (!Canvas::worldProjector()) Canvas::SetWorldProjector(&ProjectForCanvas);
 }
 
@@ -73,6 +118,8 @@
 }
 
 // With several live cameras tagged this way the earliest registered wins; depth plays no part.
+// The result may draw into a texture, and there is no fallback to untagged cameras here: only
+// world-space canvases look for a stand-in (see CameraForCanvas).
 Camera* Camera::main() {
     for (Camera* c : registry())
         if (Live(c) && c->gameObject()->CompareTag("MainCamera")) return c;
